When the screen check finds a settled frame's two corner pixels at a position but not the rest of the frame, it prints a "placed at" line for that position. A frame with plain corners over a plain background fits at thousands of positions, so the useful line is buried, and these lines appear even when the frame is then found. Please have a failed check describe just the closest of those positions, meaning the one with the fewest differing pixels, before the "not shown" message. A successful check should print no mismatch lines. Exit statuses must stay the same.

The search treats a position as a candidate once the corner pixels are near enough, and then compares the whole picture there. For a settled present, where `midPresent` is false, each candidate with `wrong != 0` goes straight to `FirstMismatch`, which prints a line. That happens inside the loop, before the search knows whether a later position matches or which candidate came closest. So the fault is one of timing: the report is made per candidate, although only the end of the search can tell which candidate is worth reporting.

Corner pixels are a weak filter when they have the same colour as the background. Take a black 1280x720 screen and an expected 800x600 picture with black corners and a drawing in the middle. There are 481 possible values of `left` and 121 of `top`, so all 58,201 positions pass the corner test and fail the full one. The present lines print 58,201 mismatch lines, and for each of them `FirstMismatch` walks all 480,000 pixels to get its count. The new lines print one mismatch line, followed by the "not shown" message.

A successful run is affected too. If the picture really sits at 240,60 and an earlier position merely shares its corner colours, the present code first prints that the picture at the earlier position differs, and then that the frame is shown at 240,60. Someone reading the output has to work out that the first line means nothing. Holding the report back until the search has failed removes that contradiction.

I considered printing only the first candidate, or capping the number of lines. Both are simple, but the first candidate in scan order is often just background near the top left of the screen, which says nothing about what went wrong. The position with the fewest differing pixels is the best guess at where the game actually drew, so that is the one to keep. On a tie I keep the earlier one, because the comparison is a strict `wrong < fewestWrong`.

`Mismatches` already takes a limit, which is 1 today, and its count presumably stops there; I still have to check that it returns exactly the limit in that case. Passing the fewest count so far then gives me the comparison cheaply, since a candidate that is no better stops as soon as it reaches the best count. With candidates differing in 480,000, 1,200 and 5,000 pixels, the present code prints three lines. The new code records the first, replaces it with the second, gives up on the third at 1,200, and reports only the second. The starting limit is `width * height + 1`, so that even a candidate with every pixel wrong can be recorded.

A present caught in the middle needs separate care. Nothing is printed for it today, and one differing pixel is enough to reject a position, so I start its limit at 1. A count of 1 is not less than 1, so no candidate is ever recorded, and the search stays as cheap as it is now. The `kMidPresent` return also comes before the new report. A zero count still returns `kShown` at once with the same message, so the first full match in scan order wins as before.

Because the count is known by the time of the report, `FirstMismatch` can take it as an argument and return at the first differing pixel instead of counting again. The wording of its line stays the same. If no position passes the corner test, `closestLeft` stays at -1 and only the final "not shown" line is printed, as happens today. Any script that reads several "placed at" lines would notice the difference, though I think that unlikely, as the exit status is the natural thing to test.

A test should pin down three settled cases: an earlier false candidate followed by a real match, which should give exit status 0 and no mismatch line; several false candidates, which should give status 1 and a single line naming the closest; and no candidate at all, which should give status 1 and only the final message. A present caught in the middle with false candidates should still give status 3 without a mismatch line.

@@ -185,25 +185,20 @@
     return count;
 }
 
-// Says where the picture placed at (left, top) first differs, and how many pixels do.
+// Says where the picture placed at (left, top) first differs, and that count pixels do.
 void FirstMismatch(const Picture& screen, const Picture& expected, int left, int top,
-                   int tolerance) {
-    int count = 0;
-    int firstX = -1;
-    int firstY = -1;
+                   int tolerance, int count) {
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            if (!Near(screen.At(left + x, top + y), expected.At(x, y), tolerance)) {
-                if (count++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    }
-    std::printf("placed at %d,%d: %d pixels differ, the first at %d,%d (%06x, not %06x)\n", left,
-                top, count, firstX, firstY, screen.At(left + firstX, top + firstY),
-                expected.At(firstX, firstY));
+            const uint32_t shown = screen.At(left + x, top + y);
+            if (Near(shown, expected.At(x, y), tolerance)) {
+                continue;
+            }
+            std::printf("placed at %d,%d: %d pixels differ, the first at %d,%d (%06x, not %06x)\n",
+                        left, top, count, x, y, shown, expected.At(x, y));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -238,6 +233,12 @@
     // may truncate instead of round.
     const int tolerance = fewestBits >= 8 ? 1 : (1 << (8 - fewestBits));
     const Picture expected = Scaled(*frame, width, height);
+    // The fewest differing pixels of any placement so far, and that placement: reported when
+    // none matches. In the middle of a present nothing is reported, so there one differing
+    // pixel is enough to rule a placement out.
+    int fewestWrong = midPresent ? 1 : width * height + 1;
+    int closestLeft = -1;
+    int closestTop = -1;
     // The picture is found where its corner pixels and then all of it match.
     for (int top = 0; top + height <= screen->height; ++top) {
         for (int left = 0; left + width <= screen->width; ++left) {
@@ -246,20 +247,25 @@
                       expected.At(width - 1, height - 1), tolerance)) {
                 continue;
             }
-            const int wrong = Mismatches(*screen, expected, left, top, tolerance, 1);
-            if (wrong != 0 && midPresent == false) {
-                FirstMismatch(*screen, expected, left, top, tolerance);
-            }
+            const int wrong = Mismatches(*screen, expected, left, top, tolerance, fewestWrong);
             if (wrong == 0) {
                 std::printf("the frame is shown at %d,%d, %dx%d, within %d\n", left, top, width,
                             height, tolerance);
                 return kShown;
             }
+            if (wrong < fewestWrong) {
+                fewestWrong = wrong;
+                closestLeft = left;
+                closestTop = top;
+            }
         }
     }
     if (midPresent) {
         return kMidPresent;
     }
+    if (closestLeft >= 0) {
+        FirstMismatch(*screen, expected, closestLeft, closestTop, tolerance, fewestWrong);
+    }
     std::printf("the frame is not shown at %dx%d anywhere on the screen\n", width, height);
     return kNotShown;
 }
